In the answer view, the copy button on a card takes only that engine's answer. Someone who wants to keep or send a comparison of several engines has to copy card by card, and type the looked-up text and the engine names by hand.

Please let the user copy the results of the whole view in one step from a card that has its answer: the query text first, then the answers in the order of the cards, each under its engine's name. It should paste well into plain-text and rich-text editors. The existing one-card copy stays as it is.

The view exists to show the answers of several engines together, but the clipboard only ever gets one of them. The copy button belongs to a card and puts that card's answer on the clipboard as plain text. The result carries neither the engine's name nor the text that was looked up. With five answers on show, collecting them takes five copies and some typing, even though the view already holds everything needed: the query in `text_`, the answers in `answers_` and the card order through `CardEngines()`.

I want the new command close to the control it extends. Each card already has its own copy button, reachable from the view through `CopyButton()`, so I give that button a drop-down with one entry, 复制全部结果. `MenuButtonPopup` is the right popup mode for this, because the main part of the button still sends its ordinary click and only the arrow opens the menu. `InstantPopup` would take the one-click copy away from everyone who uses it today.

I considered two other places. A context menu on the view looks simpler, but the card bodies have selectable text, and such a label normally brings its own context menu, so a right click on most of the view's area would probably miss ours. A separate button row above the cards would be easy to see, but it takes height from every view, and this view takes care not to move what the user is reading. The drop-down costs only the width of an arrow.

The button's enabled state also solves a question that a view-wide control would raise. `ShowAnswer` calls `copy_->setEnabled(true)`, and as far as I know nothing enables the button earlier, so a waiting card does not offer the menu. When the user can open it, at least one answer exists. I therefore need no extra bookkeeping that switches the entry on and off as answers come in.

The order of the output needs care. `answers_` holds the answers as they came, which depends on how fast each service replied. The cards keep the user's engine order. Someone who copies what is on the screen expects the screen's order, so I walk through `CardEngines()` and pick the matching answer for each name. A waiting card has no entry in `answers_` and simply contributes nothing. Both lists have only a handful of elements, so a nested loop is fine.

The clipboard content is built in a helper, `ComparisonMime`, which takes the query and the ordered answers and returns a `QMimeData` with two forms. The plain form comes from `AnswerPlainText`, the same function that serves the one-card copy, so an answer reads the same whichever way it is copied. The rich form uses the markup that the card bodies show, so grey parts of speech and numbered sentences survive in a word processor. The receiving program chooses the form that it understands, and I do not have to offer two menu entries.

`ShowAnswer` currently visits the answer variant inline to reach the right `CardHtml` overload. The rich form needs exactly that visit as well. I move it into `BodyHtml` and let both callers use it, so the card and the clipboard cannot drift apart. The text that the label receives does not change, because the visit and the overloads are the same.

Take a text query `hello` on cards A and B, where B answers 喂 first and A answers 你好 later. Today the copy button on A gives 你好 and the one on B gives 喂, each replacing the other on the clipboard. With the new entry, chosen on either card, the plain form is `hello`, an empty line, 【A】, 你好, an empty line, 【B】, 喂. A comes first although its answer arrived second. The rich form has the same sequence, with the query and both engine names in bold. If the user chooses the entry before A has answered, the result is `hello` followed by the block for B alone.

An answer can also be empty as text. For a dictionary answer whose entries hold no explanations, `AnswerPlainText` should return an empty string, since it leaves such entries out. A bare 【A】 with nothing below it would look like a copying fault, so the helper skips an answer whose plain text is empty, in both forms. The query heading is likewise left out when the query is empty. Folded cards are a different case: folding hides a body to save space, but the engine did answer, and the entry promises all results, so they are included.

Answer text comes from outside and may contain anything, including `%1` or angle brackets. For the plain block I pass the engine name and the text in a single `arg` call, because two chained calls would substitute into a marker that the first argument brought along. In the rich form the query goes through `HtmlLines` and the engine name through `Html`, the helpers that card markup already relies on for escaping and line breaks.

Ownership is straightforward. `QClipboard::setMimeData` takes over the `QMimeData` object, so the helper can return a plain pointer. Each `QAction` is a child of its card and is deleted with it, and the connection has the view as its context object. The lambda reads `text_`, `answers_` and the card list at the moment of the click, so an entry created with a waiting card still copies answers that arrived afterwards. The two new Qt classes need their includes, and the comment at the top of the file should mention the menu.

A test should begin a query with two engines, sync the second engine's answer first and then the first one's, trigger the action found in `CopyButton()->actions()`, and compare the clipboard text with the exact string in card order. It should also check that `hasHtml()` is true, that a card still waiting adds no block, and that a dictionary answer without explanations adds no heading. A last check should click the copy button itself and expect the single answer without query or engine name, because that is the behaviour people already depend on.

@@ -5,14 +5,17 @@
  * refreshes their waiting time. Every change to the cards or lines runs inside KeepReading, so the
  * scroll position stays on what the user was reading. A card's HTML and its plain text both come
  * from the same answer variant through std::visit. On dictionary views each card gets a word book
- * star whose entry puts that card's answer first.
+ * star whose entry puts that card's answer first. The menu beside a card's copy button copies the
+ * query with all answers received so far, in card order, as plain and as rich text.
  */
 #include "host/gui/views/AnswerView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -104,6 +107,40 @@
 QString Seconds(std::chrono::milliseconds elapsed) {
   // For example, 2345 ms gives "2.3 秒".
   return QString::number(elapsed.count() / 1000.0, 'f', 1) + QStringLiteral(" 秒");
+}
+
+// An answer in the markup of its kind, as the card's body shows it.
+QString BodyHtml(const TAnswer& answer) {
+  return std::visit([](const auto& a) { return CardHtml(a); }, answer);
+}
+
+// The query and its answers for the clipboard, each answer under its engine's name. Plain-text
+// editors take the text form, word processors the HTML form; both hold the same answers in the
+// order given. The caller owns the result until it hands it to the clipboard.
+QMimeData* ComparisonMime(std::u16string_view query, const std::vector<TAnswer>& answers) {
+  QStringList plain;
+  QStringList html;
+  if (!query.empty()) {
+    plain << Q(query);
+    html << QStringLiteral("<p style=\"margin:0 0 6px 0; font-size:large\"><b>%1</b></p>")
+                .arg(HtmlLines(query));
+  }
+  for (const auto& answer : answers) {
+    const QString text = AnswerPlainText(answer);
+    // For example, a dictionary answer whose entries have no senses; its engine's name alone would
+    // look like a copy that went wrong.
+    if (text.isEmpty()) continue;
+    const std::u16string engine = AnswerEngine(answer);
+    // One arg call fills both places, so a "%2" inside the engine's name is not replaced.
+    plain << QStringLiteral("【%1】\n%2").arg(Q(engine), text);
+    html << QStringLiteral("<p style=\"margin:8px 0 2px 0\"><b>%1</b></p>").arg(Html(engine))
+         << BodyHtml(answer);
+  }
+  auto* mime = new QMimeData;
+  // An empty line separates the query and the answers.
+  mime->setText(plain.join(QStringLiteral("\n\n")));
+  mime->setHtml(html.join(QString()));
+  return mime;
 }
 
 template <class List>
@@ -238,7 +275,7 @@
 void TAnswerCard::ShowAnswer(const TAnswer& answer) {
   answer_ = answer;
   status_->clear();
-  body_->setText(std::visit([](const auto& a) { return CardHtml(a); }, answer));
+  body_->setText(BodyHtml(answer));
   // A folded card keeps its body hidden; unfolding it later shows the body through SetFolded.
   body_->setVisible(!folded_);
   copy_->setEnabled(true);
@@ -367,6 +404,24 @@
     else
       folded_.remove(Q(engine));
   });
+  // The copy button copies this card; the menu at its arrow copies the whole view. The menu opens
+  // only on an enabled button, so there is an answer to copy whenever the user can choose it.
+  auto* copyAll = new QAction(QStringLiteral("复制全部结果"), card);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // answers_ is in order of arrival; the copy follows the cards as the user sees them. Waiting
+    // cards have no answer there and are left out.
+    std::vector<TAnswer> answers;
+    for (const auto& name : CardEngines())
+      for (const auto& answer : answers_)
+        if (AnswerEngine(answer) == name) answers.push_back(answer);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(ComparisonMime(text_, answers));
+  });
+  QToolButton* copy = card->CopyButton();
+  copy->addAction(copyAll);
+  // With this mode a click beside the arrow still copies the one card.
+  copy->setPopupMode(QToolButton::MenuButtonPopup);
   if (kind_ == host::QueryKind::Dict) {
     // The star asks for its entry only when needed, so the entry includes answers that arrived
     // after the star was made.
